Each derived display text of a person is described twice: its packet name and width in one spot, and the way it is filled in another, tied only by a repeated string. The two can drift apart unnoticed. Filling also works directly on the current person, so when a code or country look-up throws, CurrentOsb is left with a half-filled person, and when finding the person throws, it still shows the previous one. Please describe each such text once, and make a failed look-up leave no current person. The person and bank packets must stay as they are.

The derived texts of a person live in two halves today. `kDerivedAfterAkt` gives a packet field's name and width, while `TakeFoundPerson` fills the same field under a name typed again as a string literal. `SfSgsLkp` and `OSBIMENZV` are worse off, because their widths are literals in `PersonLayout`, outside the table altogether. The width 90 of `OSBIMENZV` is then written once more for the bank packet.

Nothing ties the halves together. If someone puts a field in the table and forgets the filling, the packet carries a column that is always null and no error says so. If someone mistypes the name on the filling side, the mistake appears only when a person is located. To learn what `DvsEU` holds, I have to read the table for its width and then search a long function for its rule.

The second weakness is in the same function. It assigns the new table to `person_` first and then fills it in place, with several look-ups in the code lists and countries along the way. Those look-ups go to the database and can throw. When one does, the exception leaves `TakeFoundPerson` with `person_` already open on a row that has some derived fields and lacks the rest.

The two locating functions have a related gap. Both run `FindByKey` and only afterwards reset `person_`. A key that is not found is handled well, since the table ends up closed. If `FindByKey` itself throws, however, the reset is never reached and the person of the previous look-up stays current.

Here is one example. Take a person with Nzv "A", Ime "B" and a filled `SfDrz`, and suppose the country look-up throws. Under the present lines `CurrentOsb` then has one row with `OsbNzvIme` "A B" and `OSBIMENZV` "B A", but `SfDrzLkp` is null, exactly as if the country were missing from its table. Under the new lines the same exception reaches the caller and `CurrentOsb` is a closed table without rows.

A second example is `LocateOsb(7)` succeeding and `LocateOsb(8)` failing inside `FindByKey`. At present person 7 is still current after the failure. With the new lines nobody is. Callers branch on the boolean result in the ordinary case, so the difference shows only to code that catches the exception and then reads the current person.

For the first weakness I extend `TDerived` with a third member that says where the text comes from. There are three kinds of source: a function over the person's row, a code list together with the field that holds the code, and a country code field. A `std::variant` expresses this directly, and each table entry carries just the data its kind needs. `SfSgsLkp` and `OSBIMENZV` move into a second table, `kDerivedAtEnd`, because they stand at another position in the packet. One table with a position marker would also work, but two arrays in packet order are easier to compare with the layout.

I considered keeping the fills in `TakeFoundPerson` and only checking at the end that every field had been handled. That cannot work by looking for nulls, because null is a legitimate result: an empty code, or a code missing from its list, leaves the name field null. Putting the rule beside the name makes it hard to forget, so I add no check.

The row functions return `std::optional<std::string>`, because null and the empty text are different results here. `DvsEU` is null when `Dvs` is empty, but it is an empty text when `Dvs` is present and the person is not `SfDrz` "S" with `DZ` "D". `DejavnostPoklicLkp` is stored as an empty text when both of its fields are empty. For `Dvs` "12345678" with "S" and "D" the result is "SI12345678" before and after. With `DZ` "N" it is the empty text before and after.

Code and country names need the private `CodeName` and `CountryName`, so free functions cannot produce them. A small lambda in `TakeFoundPerson` chooses by the kind of source. The present loops skip an empty code before calling the look-up, and I move that rule into `CodeName` and `CountryName` themselves, where both answer nullopt for it. The consent code check also calls `CodeName`, but it refuses any code that is not one character long before that, so it gets the same answer.

For the second weakness, `TakeFoundPerson` builds a local `person` and moves it into `person_` as its last step, after the cursor is on the first row. The locating functions reset `person_` before they search. Together these cover a failure at any point: before the search succeeds `person_` is already empty, and during the filling it stays empty. Catching the exception and clearing there would be more code for the same outcome.

Resetting first needs care in `LocateOsbByKrtBnk`, because `krt_bnk` is a `string_view`. A caller may pass a view into a text of the current person, and the reset would destroy that text before the search reads it. I therefore build the key, which copies the text, before the reset. `LocateOsb` takes an integer and has no such problem.

AGE stays where it is. It is an integer field and the single one of its kind, so a table for it would add more than it explains. Its rule of days divided by 365.25 does not change; it only writes to the local table. The order in which the names are looked up does change, since it now follows the packet instead of starting with `SfOsd`. The look-ups do not depend on each other, so a successful result is the same. `OSBIMENZV` keeps its width of 90 in both packets, now through one constant, `kImeNzvWidth`.

Tests should pin three things. The person packet should keep its field order, widths and values, including a person with an empty code, one with an unknown code, and the null and empty cases of `DvsEU`. A look-up that throws while a country name is read, for example because that table cannot be read, should leave `CurrentOsb` inactive. A search that throws after an earlier success should do the same. The bank packet deserves a check that `OSBIMENZV` is still 90 wide.

@@ -3,14 +3,16 @@
  * display fields from the code lists (SIF) and countries (DRZ), and serialises it. It also saves a
  * branch office's know-your-client fields, lists banks, and sets the portal consent for a register
  * key. LocateOsb and LocateOsbByKrtBnk reset person_ and rebuild it through TakeFoundPerson, so
- * CurrentOsb reflects the latest look-up. SaveOsb and SetConsentByKomitent edit OSB through
- * TPendingRow on tblOSB, and SaveOsb locates the person again so that person_ shows the saved
- * values.
+ * CurrentOsb reflects the latest look-up: a whole person, or nobody when the look-up found none or
+ * failed. SaveOsb and SetConsentByKomitent edit OSB through TPendingRow on tblOSB, and SaveOsb
+ * locates the person again so that person_ shows the saved values.
  */
 #include "clients/osb.h"
 
 #include <cmath>
 #include <optional>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "base/ascii.h"
@@ -46,18 +48,71 @@
     "Razlog", "Delodajalec", "Dejavnost", "Sektorizacija", "DURSNZV",  "OSDIZDAN",
     "TEL",    "EML",         "EMAIL",     "IZOBRAZBA",     "SfSgs"};
 
-// The derived fields of a person, with their widths.
+// The sources of a derived text. A function of the person's row; nullopt leaves the packet field
+// null, while an empty text is stored as an empty text.
+using TFromRow = std::optional<std::string> (*)(const TMemTable& row);
+// The name of the code in `code_field`, from the code list `list`.
+struct TFromCode {
+  std::string_view list, code_field;
+};
+// The name of the country whose code is in `code_field`.
+struct TFromCountry {
+  std::string_view code_field;
+};
+
+std::string Joined(const TMemTable& row, std::string_view first, std::string_view second) {
+  return FieldText(row, first) + " " + FieldText(row, second);
+}
+
+// With Nzv "A" and Ime "B", NzvIme gives "A B" and ImeNzv "B A".
+std::optional<std::string> NzvIme(const TMemTable& row) { return Joined(row, "Nzv", "Ime"); }
+std::optional<std::string> ImeNzv(const TMemTable& row) { return Joined(row, "Ime", "Nzv"); }
+std::optional<std::string> PstMst(const TMemTable& row) { return Joined(row, "Pst", "Mst"); }
+std::optional<std::string> NslPstMst(const TMemTable& row) {
+  return FieldText(row, "Nsl") + ", " + Joined(row, "Pst", "Mst");
+}
+
+// Dejavnost wins when present; Poklic is shown only when Dejavnost is empty.
+std::optional<std::string> DejavnostPoklic(const TMemTable& row) {
+  const std::string dejavnost = FieldText(row, "Dejavnost");
+  return dejavnost.empty() ? FieldText(row, "Poklic") : dejavnost;
+}
+
+// With Dvs present, the value is "SI" followed by Dvs only for SfDrz "S" with DZ "D";
+// otherwise an empty string. Without Dvs the field stays null.
+std::optional<std::string> DvsEU(const TMemTable& row) {
+  const std::string dvs = FieldText(row, "Dvs");
+  if (dvs.empty()) return std::nullopt;
+  const bool eu = FieldText(row, "SfDrz") == "S" && FieldText(row, "DZ") == "D";
+  return eu ? "SI" + dvs : std::string();
+}
+
+// A derived text of a person: its packet field and what fills it.
 struct TDerived {
   // The packet field's name; it has no source column.
   std::string_view name;
   // The field's width, to which SetFieldText later cuts the text.
   int width;
+  std::variant<TFromRow, TFromCode, TFromCountry> source;
 };
+// The bank packet has a field OSBIMENZV of the same width.
+constexpr int kImeNzvWidth = 90;
 // These come right after Akt in the person packet, in this order.
 constexpr TDerived kDerivedAfterAkt[] = {
-    {"OsbNzvIme", 120}, {"OsbNslPstMst", 90}, {"OsbPstMst", 20},  {"SfSosLKP", 80},
-    {"SfBonLkp", 80},   {"SfKdlLkp", 80},     {"SfOsdLkp", 80},   {"DejavnostPoklicLkp", 220},
-    {"DvsEU", 10},      {"SfDrzLkp", 80},     {"RojSfDrzLkp", 80}};
+    {"OsbNzvIme", 120, NzvIme},
+    {"OsbNslPstMst", 90, NslPstMst},
+    {"OsbPstMst", 20, PstMst},
+    {"SfSosLKP", 80, TFromCode{"SOS", "SfSos"}},
+    {"SfBonLkp", 80, TFromCode{"BON", "SfBon"}},
+    {"SfKdlLkp", 80, TFromCode{"KDL", "SfKdl"}},
+    {"SfOsdLkp", 80, TFromCode{"OSD", "SfOsd"}},
+    {"DejavnostPoklicLkp", 220, DejavnostPoklic},
+    {"DvsEU", 10, DvsEU},
+    {"SfDrzLkp", 80, TFromCountry{"SfDrz"}},
+    {"RojSfDrzLkp", 80, TFromCountry{"RojSfDrz"}}};
+// These come after the columns of kAfterDerived, just before AGE.
+constexpr TDerived kDerivedAtEnd[] = {{"SfSgsLkp", 100, TFromCode{"SGS", "SfSgs"}},
+                                      {"OSBIMENZV", kImeNzvWidth, ImeNzv}};
 constexpr std::string_view kAfterDerived[] = {"DURSNZV", "OSDIZDAN", "Izobrazba", "SfSgs"};
 // Only OSBIMENZV is computed here; BankLayout takes the others from the result by name.
 constexpr std::string_view kBankTail[] = {"OSDIZDAN", "DURSNZV", "Izobrazba", "OSBIMENZV", "SfSgs"};
@@ -88,8 +143,7 @@
   AddLeadingColumns(columns, &layout);
   for (const TDerived& d : kDerivedAfterAkt) layout.AddText(std::string(d.name), d.width);
   for (std::string_view name : kAfterDerived) layout.AddColumn(columns, name);
-  layout.AddText("SfSgsLkp", 100);
-  layout.AddText("OSBIMENZV", 90);
+  for (const TDerived& d : kDerivedAtEnd) layout.AddText(std::string(d.name), d.width);
   // AGE is an integer set by TakeFoundPerson; it has no source column.
   layout.AddComputed("AGE", TFieldType::kI4);
   // Adds EML, any columns before SfDrz and every column after Akt that the layout has not named
@@ -105,7 +159,7 @@
   AddLeadingColumns(columns, &layout);
   for (std::string_view name : kBankTail) {
     if (name == "OSBIMENZV") {
-      layout.AddText(std::string(name), 90);
+      layout.AddText(std::string(name), kImeNzvWidth);
     } else {
       layout.AddColumn(columns, name);
     }
@@ -116,6 +170,8 @@
 }  // namespace
 
 std::optional<std::string> TOSBBODM::CodeName(std::string_view list, std::string_view code) {
+  // An empty code has no name and is not looked up.
+  if (code.empty()) return std::nullopt;
   // The key is the pair of list and code; a miss gives nullopt instead of an error.
   if (!tblSIF.FindByKey({TValue::Text(std::string(list)), TValue::Text(std::string(code))})) {
     return std::nullopt;
@@ -124,72 +180,45 @@
 }
 
 std::optional<std::string> TOSBBODM::CountryName(std::string_view country) {
+  // As in CodeName, an empty code is not looked up.
+  if (country.empty()) return std::nullopt;
   if (!tblDRZ.FindByKey({TValue::Text(std::string(country))})) return std::nullopt;
   return FieldText(tblDRZ.DataSet(), "NZV");
 }
 
 bool TOSBBODM::LocateOsb(int64_t sf_osb) {
-  // person_ is emptied before the result is used, so a miss leaves a closed table behind.
-  const bool found = tblOSB.FindByKey({TValue::Integer(sf_osb)});
+  // person_ is emptied before the search, so a miss or an error leaves a closed table behind.
   person_ = TMemTable();
-  return found && TakeFoundPerson(tblOSB.DataSet());
+  return tblOSB.FindByKey({TValue::Integer(sf_osb)}) && TakeFoundPerson(tblOSB.DataSet());
 }
 
 bool TOSBBODM::LocateOsbByKrtBnk(std::string_view krt_bnk) {
-  const bool found = tblOSBKrtBnk.FindByKey({TValue::Text(std::string(krt_bnk))});
+  // The key is copied first: krt_bnk may point into the person that is emptied next.
+  const std::vector<TValue> key = {TValue::Text(std::string(krt_bnk))};
   person_ = TMemTable();
-  return found && TakeFoundPerson(tblOSBKrtBnk.DataSet());
+  return tblOSBKrtBnk.FindByKey(key) && TakeFoundPerson(tblOSBKrtBnk.DataSet());
 }
 
 bool TOSBBODM::TakeFoundPerson(const TMemTable& row) {
   const TPacketLayout layout = PersonLayout(row.FieldDefs());
-  person_ = layout.NewTable();
+  // Filled apart from person_, which stays closed if a look-up below throws.
+  TMemTable person = layout.NewTable();
   // Copies the source columns; the derived fields stay null until they are set below.
-  layout.AppendRow(row, &person_);
-
-  const std::string nzv = FieldText(row, "Nzv");
-  const std::string ime = FieldText(row, "Ime");
-  // With Nzv "A" and Ime "B", OsbNzvIme becomes "A B" and OSBIMENZV "B A"; each is cut to its
-  // field's width.
-  SetFieldText(&person_, "OsbNzvIme", nzv + " " + ime);
-  SetFieldText(&person_, "OSBIMENZV", ime + " " + nzv);
-  const std::string pst_mst = FieldText(row, "Pst") + " " + FieldText(row, "Mst");
-  SetFieldText(&person_, "OsbNslPstMst", FieldText(row, "Nsl") + ", " + pst_mst);
-  SetFieldText(&person_, "OsbPstMst", pst_mst);
-
-  struct TLookup {
-    std::string_view code_field, list, name_field;
+  layout.AppendRow(row, &person);
+
+  const auto text_of = [&](const TDerived& d) -> std::optional<std::string> {
+    if (const auto* from_row = std::get_if<TFromRow>(&d.source)) return (*from_row)(row);
+    if (const auto* from_code = std::get_if<TFromCode>(&d.source)) {
+      return CodeName(from_code->list, FieldText(row, from_code->code_field));
+    }
+    return CountryName(FieldText(row, std::get<TFromCountry>(d.source).code_field));
   };
-  constexpr TLookup kLookups[] = {{"SfOsd", "OSD", "SfOsdLkp"},
-                                  {"SfSos", "SOS", "SfSosLKP"},
-                                  {"SfBon", "BON", "SfBonLkp"},
-                                  {"SfKdl", "KDL", "SfKdlLkp"},
-                                  {"SfSgs", "SGS", "SfSgsLkp"}};
   // An empty code, or one missing from its list, leaves its name field null.
-  for (const TLookup& l : kLookups) {
-    const std::string code = FieldText(row, l.code_field);
-    if (code.empty()) continue;
-    if (auto name = CodeName(l.list, code)) SetFieldText(&person_, l.name_field, *name);
-  }
-  for (auto [code_field, name_field] :
-       {std::pair{"SfDrz", "SfDrzLkp"}, std::pair{"RojSfDrz", "RojSfDrzLkp"}}) {
-    const std::string code = FieldText(row, code_field);
-    if (code.empty()) continue;
-    if (auto name = CountryName(code)) SetFieldText(&person_, name_field, *name);
-  }
-
-  const std::string dejavnost = FieldText(row, "Dejavnost");
-  // Dejavnost wins when present; Poklic is shown only when Dejavnost is empty.
-  SetFieldText(&person_, "DejavnostPoklicLkp",
-               dejavnost.empty() ? FieldText(row, "Poklic") : dejavnost);
-
-  const std::string dvs = FieldText(row, "Dvs");
-  if (!dvs.empty()) {
-    // With Dvs present, the value is "SI" followed by Dvs only for SfDrz "S" with DZ "D";
-    // otherwise an empty string. Without Dvs the field stays null.
-    const bool eu = FieldText(row, "SfDrz") == "S" && FieldText(row, "DZ") == "D";
-    SetFieldText(&person_, "DvsEU", eu ? "SI" + dvs : std::string());
-  }
+  const auto fill = [&](const TDerived& d) {
+    if (const auto text = text_of(d)) SetFieldText(&person, d.name, *text);
+  };
+  for (const TDerived& d : kDerivedAfterAkt) fill(d);
+  for (const TDerived& d : kDerivedAtEnd) fill(d);
 
   const TFieldView roj = row.FieldByName("Roj");
   // A null birth date, or one not after the zero TDateTime, leaves AGE null.
@@ -197,10 +226,12 @@
     // Age in days divided by 365.25 and truncated: 14,600 days gives 39.97, so AGE is 39.
     const double days =
         static_cast<double>(Now().Ms() - roj.AsDateTime().Ms()) / TDateTime::kMsPerDay;
-    person_.FieldByName("AGE").SetInteger(static_cast<int64_t>(std::trunc(days / 365.25)));
+    person.FieldByName("AGE").SetInteger(static_cast<int64_t>(std::trunc(days / 365.25)));
   }
   // The table is left on its single row for callers that read the current row.
-  person_.First();
+  person.First();
+  // Only a completely filled person becomes the current one.
+  person_ = std::move(person);
   return true;
 }
 
